The drag binding tests stop at the moment a piece is dropped outside the area and its slot is marked free. Nothing checks that a freed slot is ever used again, although players of such a quiz constantly take a piece out and try another one. Please cover what happens next: the same piece coming back, a different piece taking the freed slot while a higher one is occupied, and a piece leaving a full set and returning. Positions, slot states and the reported answer should be checked, using the real event system.

The test for a piece dropped outside plays three drags of piece A: into the area at frame 5, onto the area again at frame 15, and out to (300, 100) at frame 25. It then checks that A is back at (300, 800), that all three entries of CurrentDragState are false, that SourceIsDrag is false on entry 2, and that the last call is "A:true,false". The script ends there, so the checks show that the slot is marked free, but not that it can be taken again.

That gap matters because the flags and the choice of slot are two separate things. QelBindDragEx documents that a dropped piece snaps into the lowest free slot. A binding that cleared the flag correctly but picked the next slot by counting placements would still satisfy those checks. The first drop after a release is what tells the two behaviours apart.

The smallest case is the piece itself coming back, and it belongs in the existing test, because the state it needs is already there at frame 31. A fourth drag of A at frame 35 fits the script's ten-frame rhythm, and running to frame 41 leaves the same margin as the earlier drags have. A should then sit at S0 again, with CurrentDragState reading true, false, false and SourceIsDrag true on entry 2. The present checks stay as they are and run before the new ones.

One piece alone cannot prove that the lowest free slot is chosen, because no other slot is occupied. I therefore want a case with a hole below an occupied slot. A goes into slot 0, B into slot 1, A leaves, and C is dropped. With C's right index being 0, C should land on S0 and its function should get "C:true,false". An implementation that merely counted two placements would put C on S2 instead.

Dropping A once more in the same test is cheap and pins down the other half. Slots 0 and 1 are now held by C and B, so A must take slot 2, which is not its right one, and the set is full. The expected call is "A:false,true" and CurrentIndex on A's end drag entry should be 2. This also shows that the slot A remembers from its first visit does not influence where it goes.

The second new test starts from a full set, because there the only correct target is the slot that was just vacated. After A, B and C are placed, B is dragged out and should be home at (300, 540), with the state reading true, false, true. When B returns it should sit on S1, A and C should still be on S0 and S2, and the last call should be "B:true,true". The hole is in the middle this time, so neither taking the first slot nor taking the last one would pass.

For the moment when B leaves the full set, I check its position and the slot states, not the call it makes. The documentation probably means that the function is called after the slot has been freed, but these tests are about reuse, and the states already say what the next drop depends on. The answer is checked where it matters here, on the drops that fill a slot.

Written as raw script lines, the two new tests would need ten long JSON lines that differ only in the frame, the piece and the destination. I prefer a small free function that builds the script from a list of pieces, each going in or out, next to the other JSON builders. It spaces the drags ten frames apart from frame 5, exactly as the hand-written lines do. It puts the newline between lines and not after the last one, so the text has the same shape as the scripts already played and does not rely on how the parser treats a trailing empty line.

The fixture gets a matching method that runs past the drag with a given number. Drag 1 starts at frame 5 and is checked at frame 11, and drag 3 starts at frame 25 and is checked at frame 31, so the frame to run to is 1 plus 10 times the number. This keeps the checks readable as a sequence of moves. The older test keeps its literal frames, since its script still spells them out.

The comment at the top of the file lists the behaviours these tests cover, and today it says only that a piece dropped outside frees its slot and goes home. It should also say that the slot is then open to the next piece dropped on the area. Everything else is in the tests themselves: the binding and the shared scene fixture need no change, because the expected results follow from the binding's documented rules and from the positions and right indices the panel already sets up.

@@ -1,6 +1,7 @@
 // Dragging pieces into slots through the real event system, driven by an input script: slots are
 // taken lowest first, a piece dropped on the area again snaps back and calls nothing, a piece
-// dropped outside frees its slot and goes home, and the end call reports the right slot and
+// dropped outside goes home and frees its slot, which the next piece dropped on the area takes
+// when it is the lowest free one, and the end call reports the right slot and
 // whether every slot is taken.
 #include <string>
 #include <vector>
@@ -33,6 +34,26 @@
 std::string Child(const std::string& name, const std::string& rect, bool image)
 {
     return fmt::format(R"({{"name": "{}", "components": [{}{}]}})", name, rect, image ? R"(, {"type": "Image"})" : "");
+}
+
+// One drag of a piece from where it lies: onto the area, or out to an empty place.
+struct PieceDrag {
+    const char* piece;
+    bool in;
+};
+
+// An input script of the drags one after another, one every ten frames from frame 5 on.
+std::string Drags(const std::vector<PieceDrag>& drags)
+{
+    std::string lines;
+    int frame = 5;
+    for (const PieceDrag& d : drags) {
+        lines += fmt::format(R"({}{{"frame": {}, "action": "drag", "path": "Canvas/Quiz/{}", {}, "frames": 4}})",
+                             lines.empty() ? "" : "\n", frame, d.piece,
+                             d.in ? R"("to": "Canvas/Quiz/Area")" : R"("to_x": 300, "to_y": 100)");
+        frame += 10;
+    }
+    return lines;
 }
 
 class DragBindingTest : public PointerScene {
@@ -61,6 +82,8 @@
 
     engine::Vector2 At(const std::string& path) { return engine::Vector2(RectOf(*quiz, path).get_position()); }
     std::vector<std::string> Calls() { return Lua<std::vector<std::string>>("return calls"); }
+    // Runs until a drag of a Drags script, counted from 1, is over.
+    void RunPastDrag(int number) { RunUntil(1 + 10 * number); }
 
     engine::GameObject* quiz = nullptr;
     QelBindDragEx* drag = nullptr;
@@ -108,7 +131,8 @@
 {
     PlayInput(R"({"frame": 5, "action": "drag", "path": "Canvas/Quiz/A", "to": "Canvas/Quiz/Area", "frames": 4}
 {"frame": 15, "action": "drag", "path": "Canvas/Quiz/A", "to": "Canvas/Quiz/Area", "frames": 4}
-{"frame": 25, "action": "drag", "path": "Canvas/Quiz/A", "to_x": 300, "to_y": 100, "frames": 4})");
+{"frame": 25, "action": "drag", "path": "Canvas/Quiz/A", "to_x": 300, "to_y": 100, "frames": 4}
+{"frame": 35, "action": "drag", "path": "Canvas/Quiz/A", "to": "Canvas/Quiz/Area", "frames": 4})");
     RunUntil(21);
     EXPECT_EQ(At("A"), At("S0"));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A:BeginDrag", "A:Drag", "A:true,false", "A:BeginDrag", "A:Drag"}));
@@ -118,6 +142,43 @@
     EXPECT_FALSE(drag->ConfigArrary[2].SourceIsDrag);
     // The answer still compares the slot the piece last sat in.
     EXPECT_EQ(Calls().back(), "A:true,false");
+    RunUntil(41);
+    // Back from home, it takes the slot it freed.
+    EXPECT_EQ(At("A"), At("S0"));
+    EXPECT_EQ(drag->CurrentDragState, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(drag->ConfigArrary[2].SourceIsDrag);
+}
+
+TEST_F(DragBindingTest, AFreedSlotGoesToTheNextPieceBeforeAHigherOne)
+{
+    PlayInput(Drags({{"A", true}, {"B", true}, {"A", false}, {"C", true}, {"A", true}}));
+    RunPastDrag(3);
+    EXPECT_EQ(At("B"), At("S1"));
+    EXPECT_EQ(drag->CurrentDragState, (std::vector<bool>{false, true, false}));
+    RunPastDrag(4);
+    EXPECT_EQ(At("C"), At("S0"));
+    EXPECT_EQ(drag->CurrentDragState, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Calls().back(), "C:true,false");
+    RunPastDrag(5);
+    // Its old slot is taken now: it gets the one that is left, which is not its right one.
+    EXPECT_EQ(At("A"), At("S2"));
+    EXPECT_EQ(drag->ConfigArrary[2].CurrentIndex, 2);
+    EXPECT_EQ(Calls().back(), "A:false,true");
+}
+
+TEST_F(DragBindingTest, APieceTakenOutOfAFullSetReturnsToTheOnlyFreeSlot)
+{
+    PlayInput(Drags({{"A", true}, {"B", true}, {"C", true}, {"B", false}, {"B", true}}));
+    RunPastDrag(3);
+    EXPECT_EQ(drag->CurrentDragState, (std::vector<bool>{true, true, true}));
+    RunPastDrag(4);
+    EXPECT_EQ(At("B"), engine::Vector2(300, 540));
+    EXPECT_EQ(drag->CurrentDragState, (std::vector<bool>{true, false, true}));
+    RunPastDrag(5);
+    EXPECT_EQ(At("A"), At("S0"));
+    EXPECT_EQ(At("B"), At("S1"));
+    EXPECT_EQ(At("C"), At("S2"));
+    EXPECT_EQ(Calls().back(), "B:true,true");
 }
 
 TEST_F(DragBindingTest, AnEntryJoinsAnEventKindThePiecesTriggerAlreadyHas)
